The drift check reports an index as missing, and the reader expects the next upgrade run to make it. For some indexes that never happens. Either the table already has an index on the fewer key fields the run looks for, so the run passes over it, or a key field is absent from the table and no column request adds it. The index line should then say which of the two applies and name the fields concerned, so that an operator does not keep repeating a run that cannot help. Other index lines stay as they are.

IndexDrift collects pairs of a table and the key fields of the index the run makes, skips repeats through seen, and passes over tables that are absent or unreadable. It then compares the fields with every entry of table.indexKeys. If none matches, it adds one fixed sentence ending in "missing". That sentence is true, but it reads as if the next run would settle the matter, and in two situations the run does not.

The first situation comes from the pair itself. The second element is FieldsMadeBy(index), the column list of the statement, while the run decides by index.fields, and the former may name more fields than the latter. Because index.fields is dropped when the pair is built, the loop cannot tell that the run will find its shorter key and do nothing. The second situation is a key field that the table lacks. The index step then fails, and the upgrade ignores such failures silently, so the drift line is the natural place to learn about it.

I considered comparing against index.fields instead of FieldsMadeBy(index), which would silence the first case. But then a table that really lacks the fuller index would look clean, and a table holding the index the run itself makes would be reported whenever the two keys differ. The comparison that decides whether a line appears therefore stays as it is, and only the end of the line changes. Each wish now carries the table, the fields made and the fields looked for. A rebuilt index of a dictionary company is not looked for at all, so it gets its own fields in both positions, and the first explanation can never apply to it.

For the second case, an absent field alone is not enough reason to say that the run cannot make the index. The index upgrade comes near the end of a company's run, and the column requests probably come before it, so a field that a request adds will be there in time. I therefore count a field as available when FindField finds it, or when WantedColumns has an entry for that table and column that is present and has an addedType. Table names go through BareTableName on both sides, since the lists may write them with or without the extension. The key text is split with ace::KeyTextParts and ace::KeyPartField, so that the parts are read the way the engine reads a tag's key.

Take a row on table T that looks for A and makes A;B, and a table whose only index is on A. Today the line is "index of T on A;B missing". With the change it is "index of T on A;B missing, the run makes none beside the one on A". Now take a table T with no indexes and no column B, where no request adds B. Today's line is the same bare sentence, and the new one ends in "missing, the run cannot make it without B". If a request does add B, the line stays exactly as it is today.

The shorter index is checked first, because the run stops there and never reaches the statement, so an absent column makes no difference. Several absent fields are joined by a comma in key order. The seen set still works on the table and the fields made, so two rows that make the same index but look for different fields would be explained by the first row only. I still have to check that the data has no such pair. WantedColumns is asked only for an index that is missing and not passed over, so a company without drift pays nothing extra.

Tests should pin down the two explained lines, the bare line when the key columns are there, and the bare line when an absent key column is one the run adds. A further case should show that an index with the full key in other letter case still gives no line. Any test that matches a whole index line for a table lacking a key column needs checking, since that text can now be longer.

@@ -3,6 +3,7 @@
 #include <set>
 #include <utility>
 
+#include "ace/ace.h"
 #include "catalogue/catalogue.h"
 #include "console/drift_view.h"
 #include "support/strings.h"
@@ -10,6 +11,37 @@
 #include "upgrade/wanted_columns.h"
 
 namespace kv::console {
+
+namespace {
+
+// An index the run makes: its key fields, and those the run looks for first, which may be fewer.
+struct IndexWish {
+  std::string table, made, lookedFor;
+};
+
+// The key fields in their order, whatever the index's name and the letters' case: as the run looks for it.
+bool HasIndexOn(const TableShape& table, const std::string& fields) {
+  for (const std::string& key : table.indexKeys)
+    if (SameText(key, fields)) return true;
+  return false;
+}
+
+// The key fields the table lacks and no column request of the run adds, joined by ", ".
+std::string LackingFields(const TableShape& table, const std::string& tableName, const std::string& fields) {
+  const std::vector<upgrade::WantedColumn> columns = upgrade::WantedColumns();
+  std::string lacking;
+  for (const std::string& part : ace::KeyTextParts(fields)) {
+    const std::string field = ace::KeyPartField(part);
+    bool available = table.FindField(field) != nullptr;
+    for (const upgrade::WantedColumn& wanted : columns)
+      available = available || (wanted.present && wanted.addedType && SameText(wanted.column, field) &&
+                                BareTableName(wanted.table) == BareTableName(tableName));
+    if (!available) lacking += (lacking.empty() ? "" : ", ") + field;
+  }
+  return lacking;
+}
+
+}  // namespace
 
 void TableDrift(CompanyView& company, std::vector<std::string>& lines) {
   for (const catalogue::TableDefinition& definition : catalogue::CompanyTables()) {
@@ -41,21 +73,26 @@
 }
 
 void IndexDrift(CompanyView& company, std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, std::string>> wanted;  // table, key fields of the index the run makes
+  std::vector<IndexWish> wanted;
   for (const upgrade::WantedIndex& index : upgrade::WantedIndexes())
     if (!company.Dictionary() || (index.flags & upgrade::kEveryMode))
-      wanted.emplace_back(index.table, upgrade::FieldsMadeBy(index));
+      wanted.push_back({std::string(index.table), upgrade::FieldsMadeBy(index), std::string(index.fields)});
   if (company.Dictionary())
-    for (const upgrade::RebuiltIndex& index : upgrade::RebuiltIndexes()) wanted.emplace_back(index.table, index.fields);
+    for (const upgrade::RebuiltIndex& index : upgrade::RebuiltIndexes())
+      wanted.push_back({std::string(index.table), std::string(index.fields), std::string(index.fields)});
   std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& [tableName, fields] : wanted) {
+  for (const auto& [tableName, fields, lookedFor] : wanted) {
     if (!seen.insert({tableName, fields}).second) continue;
     const TableShape& table = company.Table(tableName);
     if (!table.exists || !table.unreadable.empty()) continue;
-    bool found = false;
-    // The key fields in their order, whatever the index's name and the letters' case: as the run looks for it.
-    for (const std::string& key : table.indexKeys) found = found || SameText(key, fields);
-    if (!found) lines.push_back("index of " + tableName + " on " + fields + " missing");
+    if (HasIndexOn(table, fields)) continue;
+    std::string line = "index of " + tableName + " on " + fields + " missing";
+    // The run is silent about an index it does not make, so the line says why the next run will not help.
+    if (HasIndexOn(table, lookedFor))
+      line += ", the run makes none beside the one on " + lookedFor;
+    else if (const std::string lacking = LackingFields(table, tableName, fields); !lacking.empty())
+      line += ", the run cannot make it without " + lacking;
+    lines.push_back(line);
   }
 }
 
